The fly.ini help is translated as one long text, so rewording a single sentence makes its whole translation stop applying and the user sees French throughout. The paragraph about the dated .BAK copy is also written out in both the fly.ini and render.ini helps, so it has to be corrected and translated twice. Make the sections of the fly.ini help translatable independently, and have both helps share one backup paragraph that still shows the right file name. The French wording must stay exactly as it is. Existing translations of the two bodies will need carrying over once.

The comment in FlyIniHelpText states the cost itself: the whole text is one source string, so changing any character makes it a new key and existing translations stop applying. QCoreApplication::translate looks up the exact source text within the context and returns the source when it finds nothing. A corrected comma in the search instructions therefore turns the entire fly.ini body back into French for a translated user, including the sections about the apply button and SearchOtherDrives that nobody has touched.

The backup paragraph adds a second cost. It sits at the end of both bodies, and the two copies differ only in the example, which is fly.ini061226231500.BAK in one and render.ini061226231500.BAK in the other. If the date format or the suffix changes, both copies have to be corrected, and each correction invalidates the large key around it. CloseLine already solves the same problem for the last line, because it is translated on its own and both texts append it.

I follow that pattern. The fly.ini body becomes five translate calls joined with +, one for each section: saving, applying and the recommendation file, the list of topics, the search, and SearchOtherDrives. Each string keeps its trailing "\n\n", just as the body does today in front of CloseLine. I could also collect the sections in a QStringList and join them with a separator, but that restructures the whole function to remove a few newlines from the keys. I also prefer to keep literal translate calls rather than wrap them in a helper of my own, because lupdate extracts strings from the calls it recognises and would probably miss a private wrapper.

The backup paragraph moves into BackupParagraph, which takes the file name. The tempting form is to write %1061226231500.BAK in the source string and pass fly.ini to arg. That is wrong, because QString::arg accepts two-digit place markers and reads the start of that text as %10. The result would be fly.ini61226231500.BAK, with the leading zero of the day lost. So %1 stands for the complete example name, which is built from fileName and the suffix 061226231500.BAK before arg is called. In the source string %1 is then followed by a full stop, which cannot be taken for part of the marker. A comment records this for whoever edits the string next.

With no translator installed, the output does not change. FlyIniHelpText() today ends with "par exemple fly.ini061226231500.BAK.", a blank line and the closing line. Under the new code BackupParagraph receives fly.ini, arg inserts fly.ini061226231500.BAK, and the same blank line and closing line follow. RenderIniHelpText() passes render.ini and ends with render.ini061226231500.BAK in the same way.

The difference shows when a sentence is reworded. Suppose someone changes "la recherche repart du début" and a translation catalogue is loaded. Today the lookup for the whole body fails, and everything before the closing line appears in French. With separate sections, only the lookup for the search section fails, while the other four sections and the backup paragraph still match their own keys.

There is a price to pay once. The present fly.ini and render.ini bodies stop being keys, so any existing translation of them has to be divided among the new strings. Until that is done, a translated window shows French for those parts, while the closing line keeps its key and its translation. The translated wording itself can be reused, so this is mostly copying. A translator must also keep %1 in the backup paragraph, otherwise the example name disappears from it.

In the render.ini help I take out only the backup paragraph and leave the rest of its body as one string. The fly.ini help describes several separate features, so it is the one where an unrelated rewording does the most harm. The signatures stay the same, and the tuning window goes on passing both results to MakeHelpMemo as before. The comments on the fly.ini key and on what precedes the closing line become false, so I correct both.

A test should compare both French texts in full with their present wording, since a lost space or newline at a join is the likeliest slip. It should also check for the full name fly.ini061226231500.BAK, zero included, because that catches the marker mistake. A small QTranslator subclass that translates only the search section could confirm that the other sections stay in French independently of it.

@@ -9,8 +9,20 @@
 #include <QCoreApplication>
 
 namespace {
+// The backup is described in the same words for both files, so both help texts share this
+// paragraph and its translation. %1 stands for the whole example name, not just for fileName: with
+// the date written directly after it, arg() would read the marker as %10 and swallow a digit.
+QString BackupParagraph(const QString& fileName) {
+    const QString example = fileName + QStringLiteral("061226231500.BAK");
+    return QCoreApplication::translate(
+               "IniHelpTexts",
+               "Avant l'enregistrement, une copie de sauvegarde est faite : le nom du fichier suivi de la "
+               "date et de l'heure (jjmmaahhmmss) et de .BAK, par exemple %1.\n\n")
+        .arg(example);
+}
+
 // Translated on its own so that both help texts share one translation of the closing line, which
-// is appended after the translated body.
+// is appended after the backup paragraph.
 QString CloseLine() {
     return QCoreApplication::translate("IniHelpTexts",
                                        "* Cliquer sur [AIDE] à nouveau pour fermer cette fenêtre !");
@@ -18,37 +30,44 @@
 }
 
 QString FlyIniHelpText() {
-    // The whole text is one source string, so changing any character makes it a new key and
-    // existing translations stop applying. It says the apply button fills NEW only where the
-    // recommendation differs from the current value, as ApplyRecommendations does.
+    // Each section is its own source string, so changing one makes a new key for that section
+    // only and existing translations of the others still apply. A section ends with the blank
+    // line that separates it from the next. The text says the apply button fills NEW only where
+    // the recommendation differs from the current value, as ApplyRecommendations does.
     return QCoreApplication::translate(
                "IniHelpTexts",
                "Important:\n"
                "Les modifications ne sont écrites dans fly.ini qu'avec le bouton \"OK, Enregistrer "
                "fichier\". "
-               "QUITTER sans enregistrer ne change rien.\n\n"
+               "QUITTER sans enregistrer ne change rien.\n\n") +
+           QCoreApplication::translate(
+               "IniHelpTexts",
                "[APPLIQUER les valeurs par défaut] copie les valeurs recommandées dans la colonne NEW value, "
                "partout où elles diffèrent de la valeur actuelle. Vous pouvez ensuite vider une case NEW "
                "value "
                "pour garder l'ancienne valeur.\n"
                "Les valeurs recommandées viennent du fichier \"flyinirec.txt\", dans le répertoire de "
-               "FlyKestrel. Modifiez-le avec un éditeur de texte : une ligne par réglage, nom=valeur.\n\n"
+               "FlyKestrel. Modifiez-le avec un éditeur de texte : une ligne par réglage, nom=valeur.\n\n") +
+           QCoreApplication::translate(
+               "IniHelpTexts",
                "Les recommandations concernent :\n"
                "  - la gestion des fichiers POD ;\n"
                "  - les hélicoptères : comportement et réalisme ;\n"
                "  - la zone neutre des manettes (NullZone) ;\n"
                "  - le vent en altitude et au sol ;\n"
                "  - l'éclairage : pistes, voies de circulation, aube, jour, crépuscule et nuit ;\n"
-               "  - divers autres réglages.\n\n"
+               "  - divers autres réglages.\n\n") +
+           QCoreApplication::translate(
+               "IniHelpTexts",
                "Recherche : [Chercher] ouvre la zone de saisie ; tapez une partie du nom puis [Entrée]. "
                "[Echap] ferme la zone. [Chercher encore] trouve la ligne suivante ; après la dernière, la "
-               "recherche repart du début.\n\n"
+               "recherche repart du début.\n\n") +
+           QCoreApplication::translate(
+               "IniHelpTexts",
                "[Sélectionner SearchOtherDrives] recommande SearchOtherDrives=1 : Fly! cherche alors un "
                "répertoire de scènes à la racine des autres disques. Utile quand les scènes sont partagées "
-               "entre plusieurs installations, réparties sur plusieurs disques, ou sur un CD/DVD.\n\n"
-               "Avant l'enregistrement, une copie de sauvegarde est faite : le nom du fichier suivi de la "
-               "date "
-               "et de l'heure (jjmmaahhmmss) et de .BAK, par exemple fly.ini061226231500.BAK.\n\n") +
+               "entre plusieurs installations, réparties sur plusieurs disques, ou sur un CD/DVD.\n\n") +
+           BackupParagraph(QStringLiteral("fly.ini")) +
            CloseLine();
 }
 
@@ -67,9 +86,7 @@
                "[NonAGP] ne comptent pas dans le total.\n\n"
                "Vous pouvez mettre Fly! en arrière-plan avec [CTRL] + [ESC] en laissant FlyKestrel ouvert, "
                "puis redémarrer Fly! pour qu'il charge les valeurs modifiées.\n\n"
-               "Attention : des valeurs à zéro font planter Fly!\n\n"
-               "Avant l'enregistrement, une copie de sauvegarde est faite : le nom du fichier suivi de la "
-               "date "
-               "et de l'heure (jjmmaahhmmss) et de .BAK, par exemple render.ini061226231500.BAK.\n\n") +
+               "Attention : des valeurs à zéro font planter Fly!\n\n") +
+           BackupParagraph(QStringLiteral("render.ini")) +
            CloseLine();
 }
